LoadOverviewRows can hand back the project names along with the rows, but these reading tests only ever call it without asking for them. A name that came back uncut, or out of step with its row, would go unnoticed here. A correction or a delete needs that name together with the row's index. Cover the names for hand-edited files, double-byte cuts, a trailing line end, and missing and empty files. Also show that asking for them leaves the list calls as they are, and that a shortened name still finds its record when a total is corrected or a record is deleted.

LoadOverviewRows takes a list and an optional pointer, pNames, which according to its declaration receives the names as the rows show them. The tests here call it with the list alone, so they check the row texts, the fill calls and the messages, but never the names. The rows are for the eye, whereas the names are meant for later calls. SetProjectTotal, RenameProject and DeleteProject each take an index and a name, and they refuse when the record at that index does not carry the name as the lists show it.

The risk is concrete for long name lines. Take a record whose name line is 31 'L' followed by "123456789", which is 40 bytes, with the time 000:00:01. The overview row shows 30 'L', a tab and the time. If pNames received the whole 40-byte line instead, every present check would still pass, because none of them reads it. With the new checks the expected name is exactly 30 'L', so a 40-byte name fails at once.

I want one place that states the relation between names and rows, so I put a small helper, OverviewNames, above the tests. It loads the rows with a names vector that starts out empty and expects as many names as rows. It also expects each row to begin with the name at the same index followed by a tab. The loop stops at the smaller of the two sizes, so a wrong count is reported as a failed expectation and does not lead to a read past the end of a vector. The helper then returns the names for the calling test to compare.

The table of hand-edited files is the natural place for most of the coverage. Each case already lists the names that the project list must show, and the overview should hand back the same ones. One further expectation per case therefore covers mixed line ends, an overlong line, a lone CR, an embedded NUL and a file that holds only a name. For "A\r\n001:00:00\r\n" the expected names are "A" and an empty string, and the helper also requires the second row to begin with a tab. A separate table would only repeat these inputs.

The double-byte test needs its own check, because File() passes no lead-byte test. There the first name line is 29 'a', a two-byte character and a "b". The present lines check that row 0 starts with the 29 'a' and a tab, but they say nothing about the name handed back. I build the CProjectFile with pfnIsLead, as the lines above do, and compare the returned names with list.m_entries. That list is already known to hold the 29 'a' and, for the second record, 28 'c' with one whole character.

Asking for the names should not disturb what is on screen. In the test with the trailing CR LF I load a second list with pNames set and compare its m_calls with those of the first list. This covers the begin count, every added row and the closing call in their order. The names must be "Alpha", "Beta" and an empty string. I leave the reserved byte count out of the comparison, since the existing check only treats it as a lower bound.

For missing and empty files I keep the two existing calls without pNames and add two calls with it. Replacing the old calls would lose the coverage of the plain form. The sink then holds the reading error, the "no project" message, that message again for the empty file, and the reading error again once the file is removed. The names stay empty and the list keeps its "kept" entry.

In those two calls the vector is empty beforehand, and that is deliberate. The declaration does not say whether a vector that already holds entries is cleared or left alone when the load fails. I would be inventing a rule if I pinned either behaviour, so the tests only require that no name appears from a file that has none to give.

Comparing strings still does not prove that the names are usable, so one new test follows a name through the changes that consume it. It writes X first and the 40-byte name second, and then corrects the total at index 1 to 012:34:56 using names[1]. The rows must then read X with 000:00:00, and 30 'L' with 012:34:56. Deleting index 1 with the same name must leave only X. Putting the long record second means that the index has to match as well as the name.

I do not assert bListStale after the successful correction, because its declaration only describes the flag for a refusal. The return values, the rows read back and an empty message list are enough to show that the right record was changed. An ASSERT_EQ on the names comes before they are used, so names[1] is never read from a vector that is too short. All of this uses the existing fixture and fakes, so no other test file has to change.

@@ -1,6 +1,20 @@
 // The project file's path, its presence test and the reading operations, on real files.
 #include "projectfile_faulty_fs.h"
 #include "projectfile_support.h"
+
+// The names that LoadOverviewRows hands back through pNames. Each must stand before the tab of the
+// row at the same index, since a correction or a delete takes the name together with that index.
+static Strings OverviewNames(const CProjectFile& file) {
+    CFakeList rows;
+    Strings names;
+    file.LoadOverviewRows(rows, &names);
+    EXPECT_EQ(names.size(), rows.m_entries.size());
+    for (std::size_t i = 0; i < std::min(names.size(), rows.m_entries.size()); ++i) {
+        EXPECT_EQ(rows.m_entries[i].substr(0, names[i].size() + 1), names[i] + "\t")
+            << "row " << i;
+    }
+    return names;
+}
 
 // The cut falls after the last backslash only. A forward slash is an ordinary character, so
 // "C:\a/b\c/Quillet.exe" keeps "C:\a/b\", and a path with no backslash gives an empty string.
@@ -100,6 +114,8 @@
     for (const Case& c : cases) {
         WriteFileBytes(c.strBytes);
         EXPECT_EQ(Names(), c.names) << c.strBytes;
+        // The overview hands back the same names as the project list shows.
+        EXPECT_EQ(OverviewNames(File()), c.names) << c.strBytes;
     }
     EXPECT_TRUE(m_sink.m_messages.empty());
 }
@@ -123,6 +139,9 @@
     CProjectFile(m_strPath, GetPlatformFileSystem(), m_sink, pfnIsLead).LoadOverviewRows(rows);
     // Overview rows cut the name before the tab in the same way.
     EXPECT_EQ(rows.m_entries.at(0), str29 + "\t000:00:00");
+    // The names it hands back carry the same cut.
+    const CProjectFile file(m_strPath, GetPlatformFileSystem(), m_sink, pfnIsLead);
+    EXPECT_EQ(OverviewNames(file), list.m_entries);
 }
 
 // The trailing CR LF adds a third record whose empty name and empty time show as a lone tab. The
@@ -136,6 +155,12 @@
     EXPECT_EQ(list.m_calls.front(), "begin 3");
     EXPECT_EQ(list.m_calls.back(), "end");
     EXPECT_GE(list.m_nReservedBytes, std::string("Alpha\t001:02:03Beta\t000:00:00\t").size() + 3);
+    // Asked for the names as well, it fills the list with the same calls.
+    CFakeList listWithNames;
+    Strings names;
+    File().LoadOverviewRows(listWithNames, &names);
+    EXPECT_EQ(listWithNames.m_calls, list.m_calls);
+    EXPECT_EQ(names, Strings({"Alpha", "Beta", ""}));
     EXPECT_TRUE(m_sink.m_messages.empty());
 }
 
@@ -149,6 +174,35 @@
     File().LoadOverviewRows(list);
     EXPECT_EQ(m_sink.m_messages, Strings({kMsgErrorReading, kMsgNoProject}));
     EXPECT_EQ(list.m_entries, Strings({"kept"}));
+
+    // Asked for the names as well, both cases give none and repeat their message.
+    Strings names;
+    File().LoadOverviewRows(list, &names);
+    std::filesystem::remove(m_strPath);
+    File().LoadOverviewRows(list, &names);
+    EXPECT_EQ(names, Strings());
+    EXPECT_EQ(m_sink.m_messages,
+              Strings({kMsgErrorReading, kMsgNoProject, kMsgNoProject, kMsgErrorReading}));
+    EXPECT_EQ(list.m_entries, Strings({"kept"}));
+}
+
+// A name handed back is the one that a correction and a delete accept with the row's index, also
+// when the name line in the file is longer than the row shows.
+TEST_F(ProjectFileTest, OverviewNamesFindTheirRecordsForCorrectionAndDelete) {
+    const std::string str40 = std::string(31, 'L') + "123456789";
+    WriteFileBytes("X\r\n000:00:00\r\n" + str40 + "\r\n000:00:01");
+    const Strings names = OverviewNames(File());
+    ASSERT_EQ(names, Strings({"X", std::string(30, 'L')}));
+
+    bool bListStale = false;
+    EXPECT_TRUE(File().SetProjectTotal(1, names[1], "012:34:56", bListStale));
+    CFakeList rows;
+    File().LoadOverviewRows(rows);
+    EXPECT_EQ(rows.m_entries, Strings({"X\t000:00:00", std::string(30, 'L') + "\t012:34:56"}));
+
+    EXPECT_TRUE(Delete(1, names[1]));
+    EXPECT_EQ(OverviewNames(File()), Strings({"X"}));
+    EXPECT_TRUE(m_sink.m_messages.empty());
 }
 
 // A total reads as people type it: any number of hour digits, the value it says.
